The POP3 client tests in tst_MailCheck only learn whether a call worked or not. A call that never signals counts as a failure, so the check that a header fetch fails on a closed connection would also pass if the client hung. Any success signal passes too, even one belonging to a different call. Each check on a client call should require the outcome that belongs to that call, and silence should be told apart from failure. The tests should also pin down that close() suppresses the outcome of an unfinished login or header fetch.

The helper settled() puts a QSignalSpy on each of failed, opened, headerFetched and listingEnded, waits up to 20000 ms for any of them, and returns came && failed.isEmpty(). That single bool has to carry five different endings. True means that one of the three success signals arrived without failed, and false means either that failed arrived or that nothing arrived at all. The tests then draw conclusions that the bool cannot support.

The clearest case is the end of headerByRetrWhereTopIsRefused. The client is closed, fetchHeader(1) is called, and the test requires !settled(client) and an empty header. Suppose fetchHeader on a closed connection regressed to doing nothing. came would be false after 20000 ms, settled() would return false, the negation would hold, and the header would probably still be empty. The test would pass, only slowly, although Pop3Client promises headerFetched() or failed() for this call. If the helper returns "no signal" for that run, a check for the prefix "failed: " rejects it.

The success side has the mirror problem. After fetchHeader(2) the test only asks whether settled(client) is true, and it never looks at the second header. A client that wrongly emitted listingEnded there would give true and pass. When the helper names the signal, the same run gives "listingEnded", which does not equal the expected "headerFetched", and the comparison prints both values. The same holds after endListing() and after each open(): the expected signal is known at every call, so the test can state it.

I considered returning std::optional<bool>, which separates silence from failure but still accepts the wrong success signal. Passing the expected signal into the helper would cover that, but a mismatch would then again be reported as a bare false. An enum would need extra work to print readably in QCOMPARE. A QString fits best: the tests already compare strings everywhere, and for a failure I can append client.errorString(), so the reason appears in the output without a separate QVERIFY2 message. I rename the helper to outcome(), because "settled" reads as a yes-or-no question.

The order inside the helper matters. If failed and a success signal both arrive before the wait returns, settled() answers false today. I therefore test failed before the success signals, so that such a run still counts as a failure and no existing check gets weaker. I keep the spies and the 20000 ms wait as they are, and make the wait a parameter with that default.

The parameter is needed because silence can now be an expected result. Pop3Client documents that after close() no signal follows and that an outcome still on its way is not delivered. With the bool this could not be tested, since a stray failed and real silence both gave false. I add a test that closes the client right after open(), and again right after fetchHeader(1) on an opened session, and expects "no signal" both times. Waiting 500 ms is enough to catch an outcome queued in the event loop. It would not catch a leftover silence timer, whose default is 30'000 ms, and I accept that limit to keep the test short.

The stls test uses the helper as well. Its error branch requires !opened together with an errorString() that contains the expected text, so a silent run probably fails there already, but with an empty message. I keep the text check and require the "failed: " prefix in place of !opened, and I print the whole outcome when the check fails. The successful branch compares with "opened". The asked count and the check that neither USER nor PASS was heard stay as they are.

No production code has to change, because the stricter expectations follow from the contract in Pop3Client's header. The one I looked at twice is fetchHeader() after close(). The client may refuse at once or give up after its own timeoutMs, which this test sets to 2'000. Both should end in failed() well inside the 20000 ms wait, so the check should hold whichever way the client handles it.

@@ -64,16 +64,23 @@
     return text;
 }
 
-// Waits for the outcome of the client's call: true when it worked, false when it failed.
-bool settled(Pop3Client &client)
+// Waits for the outcome of the client's call and names it: the signal that came, "failed: " with the reason, or
+// "no signal" when none came in time.
+QString outcome(Pop3Client &client, int waitMs = 20000)
 {
     QSignalSpy failed(&client, &Pop3Client::failed);
     QSignalSpy opened(&client, &Pop3Client::opened);
     QSignalSpy fetched(&client, &Pop3Client::headerFetched);
     QSignalSpy ended(&client, &Pop3Client::listingEnded);
     const bool came = QTest::qWaitFor(
-        [&] { return !(failed.isEmpty() && opened.isEmpty() && fetched.isEmpty() && ended.isEmpty()); }, 20000);
-    return came && failed.isEmpty();
+        [&] { return !(failed.isEmpty() && opened.isEmpty() && fetched.isEmpty() && ended.isEmpty()); }, waitMs);
+    if (!came)
+        return u"no signal"_s;
+    if (!failed.isEmpty())
+        return u"failed: "_s + client.errorString();
+    if (!opened.isEmpty())
+        return u"opened"_s;
+    return fetched.isEmpty() ? u"listingEnded"_s : u"headerFetched"_s;
 }
 
 // One mailbox's check to its end.
@@ -556,29 +563,46 @@
         Pop3Client client;
         client.timeoutMs = 2'000;
         client.open(server.address(), u"anna"_s, u"pw"_s, {});
-        QVERIFY2(settled(client), qPrintable(client.errorString()));
+        QCOMPARE(outcome(client), u"opened"_s);
         QCOMPARE(client.uniqueIds(), (QStringList{u"first-id"_s, u"second-id"_s}));
         client.fetchHeader(1);
-        QVERIFY2(settled(client), qPrintable(client.errorString()));
+        QCOMPARE(outcome(client), u"headerFetched"_s);
         QVERIFY(!client.header().contains("Body"));
         QCOMPARE(HeaderField(client.header(), "From"), u"Jörg <j@example.org>"_s);
         QCOMPARE(HeaderField(client.header(), "Subject"), u"By RETR"_s);
         // Refused once, TOP is not asked for again.
         client.fetchHeader(2);
-        QVERIFY(settled(client));
+        QCOMPARE(outcome(client), u"headerFetched"_s);
         client.endListing();
-        QVERIFY(settled(client));
+        QCOMPARE(outcome(client), u"listingEnded"_s);
         QCOMPARE(server.commands.join(' ').count("TOP"), 1);
         QCOMPARE(server.commands.constLast(), "QUIT");
         // Opened again, the client starts afresh on a connection of its own.
         client.open(server.address(), u"anna"_s, u"pw"_s, {});
-        QVERIFY(settled(client));
+        QCOMPARE(outcome(client), u"opened"_s);
         QCOMPARE(client.uniqueIds().size(), 2);
         // A header asked for after the server has gone is left out, not read as an empty one.
         client.close();
         client.fetchHeader(1);
-        QVERIFY(!settled(client));
+        const QString afterClose = outcome(client);
+        QVERIFY2(afterClose.startsWith(u"failed: "_s), qPrintable(afterClose));
         QVERIFY(client.header().isEmpty());
+    }
+
+    // A call dropped by close() has no outcome, neither a login under way nor a header on its way.
+    void aClosedClientSaysNothing()
+    {
+        FakePop3Server server;
+        script(server, u"without TOP"_s);
+        Pop3Client client;
+        client.open(server.address(), u"anna"_s, u"pw"_s, {});
+        client.close();
+        QCOMPARE(outcome(client, 500), u"no signal"_s);
+        client.open(server.address(), u"anna"_s, u"pw"_s, {});
+        QCOMPARE(outcome(client), u"opened"_s);
+        client.fetchHeader(1);
+        client.close();
+        QCOMPARE(outcome(client, 500), u"no signal"_s);
     }
 
     // Played as a server elsewhere. The credentials go only encrypted: a refused STLS ends the session, a server
@@ -610,15 +634,15 @@
             client.answerClearText(true);
         });
         client.open(server.address(), u"anna"_s, u"pw"_s, learnt);
-        const bool opened = settled(client);
+        const QString came = outcome(client);
         QCOMPARE(asked, 0);
         if (!error.isEmpty()) {
-            QVERIFY2(!opened && client.errorString().contains(error), qPrintable(client.errorString()));
+            QVERIFY2(came.startsWith(u"failed: "_s) && client.errorString().contains(error), qPrintable(came));
             const QByteArray heard = server.commands.join(' ');
             QVERIFY2(!heard.contains("USER") && !heard.contains("PASS"), heard.constData());
             return;
         }
-        QVERIFY2(opened, qPrintable(client.errorString()));
+        QCOMPARE(came, u"opened"_s);
         QCOMPARE(client.encryption(), u"TLS"_s);
         QCOMPARE(client.uniqueIds(), QStringList{u"x"_s});
         QCOMPARE(server.commands,
